The on-screen picture tests compare two frames with each other and look at nothing else. If neither frame shows the picture, or both come back at the wrong size, the comparison still finds no difference and accepts them as a match. When the frames do differ, the failure gives one number, with no hint of where on the screen the difference is or what was drawn there. A match should count only when both frames have the full size and the picture visibly changes the backdrop. A mismatch should report how many pixels differ, where the largest difference is, and both colours there.

These tests exist to show that a picture drawn through `Batch2D::Quad`, which may use the grid, looks the same as one plain textured quad. `Compare` builds both batches, draws each over the banded backdrop and hands the two readbacks to `LargestDifference`, which returns one integer. The tests then check that integer against 3 for the pain flash and 1 for the scope. The comparison is purely relative, and that is where its weakness lies.

If both frames are wrong in the same way, the result is 0. Suppose the second `Draw2D` call in `Draw` stopped having any effect, for example because textures failed to upload and the vertex-coloured cells were lost as well. Both readbacks would then hold only the backdrop, `LargestDifference` would return 0, and both upper bounds would hold. The check on `drawnWith` would not notice either, because it reads the commands of the CPU-side batch and not the pixels.

The size handling has a similar hole. `LargestDifference` returns a fixed 255 only when the two vectors have different lengths, so two frames of the same wrong size are compared as if they were fine, and two empty ones give 0. `Draw` receives `w` and `h` from `ReadPixels` but never looks at them. `EXPECT_TRUE` on `ReadPixels` catches a read that reports failure, but not one that succeeds with an unexpected size.

The cure for the first problem is a third frame that holds the backdrop alone. I compare the plain quad's frame with it and require the largest difference to be greater than the tolerance the test grants the grid. Using that same tolerance is deliberate. If the plain quad differs from the backdrop by more than the tolerance at some pixel, and the grid is within the tolerance of the plain quad there, then the grid's frame must differ from the backdrop at that pixel too. One extra comparison therefore covers both ways of drawing.

With concrete values, the light bands have a red value of 0.85, which is about 217 in 8 bits. Where an opaque black part of the scope's frame lies over such a band, the plain quad takes red down to 0, so the difference from the backdrop is about 217, far above 1. If nothing were drawn, the present lines compute 0 and `EXPECT_LE(worst, 1)` passes. Under the new lines `shown.worst` is 0 as well, and `EXPECT_GT(0, 1)` fails with a message saying that the match proves nothing.

For the pain flash I apply the check to both tints, because the weaker one is the one more likely to fade to nothing. At the game's colour, with red 0.69 and alpha 0.4, a fully opaque white texel over a dark band moves red from 0.1 to about 0.34, roughly 60 steps out of 255. I infer that the shipped picture is strong enough somewhere to exceed 3 steps even at that tint, since a pain flash below that would hardly be seen by a player. That assumption concerns the content and has to be confirmed by running the test.

I considered demanding a fixed and larger visible change, such as 50 steps. That would tie the tests to how the artwork happens to look, and a softer flash would fail for no good reason. The grid's own tolerance is the smallest threshold that makes the argument above work, so it is the right one. Checking a few chosen pixels against known colours would have the same drawback, and would also depend on where the picture's details lie.

The backdrop frame comes from calling `Draw` with an empty `Batch2D`. Whether the backend accepts a batch with no commands is probably true, but I do not want the tests to rest on it, so `Draw` sends the content only when `empty()` is false. For the pictures under test this changes nothing, unless the grid path produced no geometry at all, in which case the frame is the bare backdrop and the comparison with the plain quad now fails as it should.

For the size, `Draw` checks `w` and `h` against `kWidth` and `kHeight`, the values it passes to `BeginFrame`. The difference function also refuses any frame that is not exactly 1280 × 720 × 4 bytes, and reports 255 as the old code does for unequal lengths. A refused frame would satisfy the visibility check with that 255, but this hides nothing: a bad picture frame fails the match itself, and a bad backdrop frame fails the checks inside `Draw`.

The second need is a useful failure. If the grid's frame had a value of 9 at pixel (900, 40) where the plain quad has 0, the present lines would report only that 9 is not at most 1. That could be a crack between two cells, a misplaced edge or a shift across the whole picture, and each points to a different cause. The new result keeps the number of differing pixels, the first pixel with the largest difference, and the RGBA values of both frames there. The message would then name (900, 40) and print both colours, while the count tells a thin seam from a broad shift.

Going pixel by pixel instead of byte by byte does not alter the maximum, because the largest step over all channels of all pixels is the same as over all bytes. Alpha stays part of it as before. A stream operator on the result type keeps the wording in one place, so both tests just append it to their assertion. `Compare` now returns both differences together with the list of pictures the grid's commands use, which replaces the output parameter.

The existing bounds of 3 and 1, the tints, the placements and the expected textures all stay, so no check gets weaker. The cost is one more frame per comparison, three frames in all across the two tests, which is acceptable for a test that already draws and reads back whole frames. The code also spells out the standard headers for the types it uses, such as `std::vector` and `std::unique_ptr`, which so far arrive through the engine's headers.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Batch2D.h"
 #include "engine/render/GLBackend.h"
@@ -15,6 +21,31 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr size_t kFrameBytes = size_t(kWidth) * size_t(kHeight) * 4;
+
+// How far two frames are apart, and where they are furthest.
+struct FrameDifference {
+  bool comparable = true;  // both are whole frames; otherwise worst is 255
+  int worst = 0;           // largest step in any channel of any pixel
+  size_t pixels = 0;       // pixels that differ at all
+  int x = 0, y = 0;        // the first pixel with the largest step
+  std::array<int, 4> first{}, second{};  // RGBA there in each frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (!d.comparable) return out << "a frame is not " << kWidth << "x" << kHeight << " RGBA";
+  out << d.pixels << " pixels differ, by up to " << d.worst << " at (" << d.x << ", " << d.y << "):";
+  for (int v : d.first) out << ' ' << v;
+  out << " against";
+  for (int v : d.second) out << ' ' << v;
+  return out;
+}
+
+struct Comparison {
+  FrameDifference match;  // drawn through Quad against the plain quad
+  FrameDifference shown;  // the plain quad against the bare backdrop
+  std::vector<const Picture*> drawnWith;  // the textures of Quad's commands
+};
 
 class PictureGridOnScreen : public ::testing::Test {
  protected:
@@ -45,32 +76,53 @@
     }
     gl->BeginFrame(kWidth, kHeight, 1, false);
     gl->Draw2D(backdrop);
-    gl->Draw2D(content);
+    if (!content.empty()) gl->Draw2D(content);  // empty: the bare backdrop
     gl->EndFrame(1);
     gl->Finish();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(gl->ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     return rgba;
   }
 
-  static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? worst : 255;
+  static FrameDifference Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+      d.comparable = false;
+      d.worst = 255;
+      return d;
+    }
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+      int step = 0;
+      for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (step > 0) ++d.pixels;
+      if (step <= d.worst) continue;
+      d.worst = step;
+      d.x = int(i / 4) % kWidth;
+      d.y = int(i / 4) / kWidth;
+      d.first = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+      d.second = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+    }
+    return d;
   }
 
   // The same picture once through Quad (which may use the grid) and once as
-  // a plain textured quad.
-  int Compare(const Picture& pic, Vec2 p0, Vec2 p1, const Color& tint, std::vector<const Picture*>* drawnWith) {
+  // a plain textured quad, and that one against the backdrop alone: two
+  // frames without the picture would match as well.
+  Comparison Compare(const Picture& pic, Vec2 p0, Vec2 p1, const Color& tint) {
     Batch2D grid, whole;
     grid.Quad(pic, p0, p1, {0, 0}, {1, 1}, tint);
     const Vec2 p[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     whole.QuadPoints(pic, p, uv, tint);
-    drawnWith->clear();
-    for (const DrawCommand2D& c : grid.commands()) drawnWith->push_back(c.texture);
-    return LargestDifference(Draw(grid), Draw(whole));
+    Comparison result;
+    for (const DrawCommand2D& c : grid.commands()) result.drawnWith.push_back(c.texture);
+    const std::vector<uint8_t> plain = Draw(whole);
+    result.match = Difference(Draw(grid), plain);
+    result.shown = Difference(plain, Draw(Batch2D{}));
+    return result;
   }
 };
 
@@ -78,12 +130,12 @@
   const Picture& pic = pictures.Get("Graphics/GamePlay/PainFlash");
   ASSERT_FALSE(pic.missing);
   ASSERT_TRUE(PictureGrid::Of(pic).soft());
-  std::vector<const Picture*> drawnWith;
   // At full strength and at the game's own colour.
   for (const Color& tint : {Color{1, 1, 1, 1}, Color{0.69f, 0, 0, 0.4f}}) {
-    const int worst = Compare(pic, {0, 0}, {kWidth, kHeight}, tint, &drawnWith);
-    EXPECT_EQ(drawnWith, std::vector<const Picture*>{&WhitePicture()});
-    EXPECT_LE(worst, 3) << "tint alpha " << tint.a;
+    const Comparison c = Compare(pic, {0, 0}, {kWidth, kHeight}, tint);
+    EXPECT_EQ(c.drawnWith, std::vector<const Picture*>{&WhitePicture()});
+    EXPECT_GT(c.shown.worst, 3) << "the flash hardly shows, so a match proves nothing; tint alpha " << tint.a;
+    EXPECT_LE(c.match.worst, 3) << "tint alpha " << tint.a << "; " << c.match;
   }
 }
 
@@ -94,12 +146,12 @@
   ASSERT_FALSE(grid.soft());
   ASSERT_TRUE(grid.anyClear());
   ASSERT_TRUE(grid.anyFlat());
-  std::vector<const Picture*> drawnWith;
-  const int worst = Compare(pic, {280, 0}, {1000, 720}, {1, 1, 1, 1}, &drawnWith);
+  const Comparison c = Compare(pic, {280, 0}, {1000, 720}, {1, 1, 1, 1});
   // The black frame in plain colour, the reticle and the disc's rim from
   // the texture.
-  EXPECT_EQ(drawnWith, (std::vector<const Picture*>{&WhitePicture(), &pic}));
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(c.drawnWith, (std::vector<const Picture*>{&WhitePicture(), &pic}));
+  EXPECT_GT(c.shown.worst, 1) << "the scope hardly shows, so a match proves nothing";
+  EXPECT_LE(c.match.worst, 1) << c.match;
 }
 
 }  // namespace
